The canvas layout tests check less of a rebuild than they claim. The comparison with a from-scratch walk covers only corners. A group's alpha and raycast blocking are read from the last draw item alone, so a wrong value on an earlier graphic passes unnoticed. We want the comparison to also cover each draw item's graphic, raycast flag and group alpha. We also want cases for nested canvas groups, a group that ignores its parents or is switched off, an element moved between parents, and an image switched off and on. Partial rebuilds must match a full one in these respects too.

These tests exist to show that a partial rebuild gives the same result as laying everything out again. The reference side of that comparison is `FreshCorners`, which walks the hierarchy, applies anchors and takes world corners. The other side, `DrawnCorners`, copies only `item.corners` out of the draw list. So "the same result" currently means "the same corners in the same order".

A draw item holds more than corners. `Canvas::DrawItem` also has the graphic it stands for, a `raycastTarget` that accounts for canvas groups, and a `groupAlpha`. A partial rebuild has to keep these right just as it does the corners, because group values are part of what the canvas compares when it decides what to lay out again. At present they are only spot-checked through `drawList().back()`.

A concrete case shows the weakness. Screen carries a group and its alpha is set to 0.5. The present check reads the last item, which is Inner, and expects 0.5. Suppose the canvas updated Inner but left Screen or Panel at a group alpha of 1. The count could still be 3, the last item would still say 0.5, and the corners would not differ because alpha moves nothing. The test would pass on a wrong draw list. With a comparison of whole items, Screen's item would hold 1 where the walk gives 0.5, and the equality would fail.

The same holds for `blocksRaycasts`. Only the last item's flag is read after it goes false, so an earlier graphic in the subtree that still catches pointers would go unnoticed. One full comparison after each of these two changes closes both holes, and the existing pointed checks can stay as they are.

I therefore want a small value type, `Drawn`, that holds the graphic, the corners, the raycast flag and the group alpha, with a defaulted equality. `FreshItems` produces a vector of them from the hierarchy and `DrawnItems` produces one from the draw list. The alternative is to keep the corner helpers and write parallel ones for alpha and flags. That would walk the same tree several times, and each test would have to remember to call all of them. One comparison that covers everything is harder to use halfway.

I include the graphic because corners alone do not identify an item. Two elements with equal rectangles could swap places in the list without any corner changing. `DrawItem::raw` is documented as being for identity only, and comparing pointers is exactly that use, so the test never dereferences it.

The walk has to work out group state by itself instead of asking the canvas. It passes alpha and the blocking flag down by value, so siblings do not affect each other. An enabled `CanvasGroup` multiplies the alpha it receives by its own and clears blocking if it lets raycasts through. One with `ignoreParentGroups` set first returns to an alpha of 1 and to blocking. This follows the description of `CanvasGroup`: nested groups multiply, and one that ignores its parents' groups starts again from its own.

The walk also needs to be correct about which elements are drawn. `FreshCorners` pushes an entry for every active object other than the root, which holds only while every such object has an enabled image. Switch off one image out of four and it would still give four entries, where the canvas should list three. In `FreshItems` anchors are still applied to every active element, because children need their parent placed, but an entry is made only when there is an enabled `Image`.

The new cases share a shape: make a change, rebuild, check the count, check the items, and check the group alphas against written-out numbers. I put that into `Step` and `RunSteps`. The literal alphas matter, because if the walk and the canvas shared a misunderstanding of how groups combine, comparing one with the other would not reveal it. They also fix the number of items and make each step readable without working through the tree.

For nested groups, Screen gets 0.5 and Panel gets 0.25. The alphas in draw order are then 1 for Back, 0.5 for Screen, and 0.125 for both Panel and Inner. When Screen's group goes to 0.25, three elements are laid out and the last two items read 0.0625. When Panel's group starts ignoring its parents, two elements are laid out and those items read 0.25. All of these values are exact in a `float`, so plain equality on vectors is safe and no tolerance is needed.

The next step is the subtle one. Screen's group changes to 0.75 while Panel's group ignores it. The canvas still lays out three elements, since a changed element takes everything under it along, yet Panel and Inner must stay at 0.25. Disabling Panel's group after that is a hierarchy change, so all five elements are laid out, and both items fall back to Screen's 0.75. I keep `blocksRaycasts` out of these steps. How an ignoring group treats a parent that lets raycasts through is described less directly than alpha, and I do not want to pin it by assumption.

Moving and switching elements gets its own test. Screen's group has an alpha of 0.5 and does not block raycasts, and Panel moves under Back. The draw order becomes Back, Panel, Inner, Screen with alphas 1, 1, 1 and 0.5, and Panel and Inner should catch raycasts again, which the full comparison covers. Switching off Inner's image leaves three items, but five elements are still laid out, because the canvas counts active objects and not images. Switching it on and moving Panel back should restore the original order with 0.5 on the last three.

Calling the walk between rebuilds could in principle disturb the counts, since `ApplyAnchors` writes local positions. After a rebuild it should write the values that are already there. The table-driven test relies on this today, because it walks and then expects a count of 0. That makes it safe to compare the very first layout with the walk as well, which the first test does not do so far, and its later expectation of 0 still holds.

The opening comment says that corners are compared, which would no longer be the whole truth, so it has to describe the wider comparison. No existing check goes away: wherever corners were compared, they are still compared as part of the item. The counts, list sizes and checks on the last item remain as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks that a canvas lays out only what a change affects, and that this saves work without
  * changing the result. The tests change an element, rebuild the canvas and read how many elements
- * that rebuild laid out. The corners in the draw list are then compared with corners worked out
- * from scratch by a walk over the same hierarchy. The count belongs to the latest rebuild alone,
- * so it has to be read before the next one.
+ * that rebuild laid out. The draw list (graphics, corners, raycast flags and group alphas) is then
+ * compared with one worked out from scratch by a walk over the same hierarchy. The count belongs
+ * to the latest rebuild alone, so it has to be read before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -45,33 +45,77 @@
         object->AddComponent<Image>();
         return object;
     }
-    // The corners of every image, laid out from scratch, in draw order.
-    std::vector<std::array<Vector2, 4>> FreshCorners() {
-        std::vector<std::array<Vector2, 4>> corners;
+    // What is compared of a draw item.
+    struct Drawn {
+        const Graphic* graphic = nullptr;
+        std::array<Vector2, 4> corners;
+        bool raycastTarget = false;
+        float groupAlpha = 1;
+        friend bool operator==(const Drawn&, const Drawn&) = default;
+    };
+    // A change, how many elements the rebuild after it lays out, and the group alpha of every
+    // draw item after that, in draw order.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::size_t laidOut;
+        std::vector<float> groupAlphas;
+    };
+    // The item of every enabled image, worked out from scratch, in draw order.
+    std::vector<Drawn> FreshItems() {
+        std::vector<Drawn> items;
         // Visits a parent before its children and siblings in order, which is the draw order, so
         // the result can be compared with the draw list item by item. An inactive object ends the
         // walk for its whole subtree.
-        const std::function<void(GameObject&)> walk = [&](GameObject& object) {
+        const std::function<void(GameObject&, float, bool)> walk = [&](GameObject& object, float alpha,
+                                                                       bool blocksRaycasts) {
             if (!object.activeInHierarchy()) return;
+            const auto* group = object.GetComponent<CanvasGroup>();
+            if (group != nullptr && group->enabled()) {
+                if (group->ignoreParentGroups) {
+                    alpha = 1;
+                    blocksRaycasts = true;
+                }
+                alpha *= group->alpha;
+                blocksRaycasts = blocksRaycasts && group->blocksRaycasts;
+            }
             // The canvas object has no image and so no entry in the draw list; it is passed over,
             // but its children are still visited.
             if (&object != root) {
                 // Anchors are applied on the way down, so a parent is already placed when the
                 // corners of its children are taken.
                 RectLayout::ApplyAnchors(*object.rectTransform());
-                const auto world = RectLayout::WorldCorners(*object.rectTransform());
-                corners.push_back({});
-                for (std::size_t i = 0; i < 4; ++i) corners.back()[i] = {world[i].x, world[i].y};
+                const auto* image = object.GetComponent<Image>();
+                if (image != nullptr && image->enabled()) {
+                    const auto world = RectLayout::WorldCorners(*object.rectTransform());
+                    Drawn drawn{image, {}, image->raycastTarget && blocksRaycasts, alpha};
+                    for (std::size_t i = 0; i < 4; ++i) drawn.corners[i] = {world[i].x, world[i].y};
+                    items.push_back(drawn);
+                }
             }
-            for (const auto& child : object.children()) walk(*child);
+            for (const auto& child : object.children()) walk(*child, alpha, blocksRaycasts);
         };
-        walk(*root);
-        return corners;
-    }
-    std::vector<std::array<Vector2, 4>> DrawnCorners() const {
-        std::vector<std::array<Vector2, 4>> corners;
-        for (const auto& item : canvas->drawList()) corners.push_back(item.corners);
-        return corners;
+        walk(*root, 1.0f, true);
+        return items;
+    }
+    std::vector<Drawn> DrawnItems() const {
+        std::vector<Drawn> items;
+        for (const auto& item : canvas->drawList()) {
+            items.push_back({item.raw, item.corners, item.raycastTarget, item.groupAlpha});
+        }
+        return items;
+    }
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            step.change();
+            canvas->Rebuild();
+            EXPECT_EQ(canvas->laidOutCount(), step.laidOut) << step.name;
+            const auto drawn = DrawnItems();
+            EXPECT_EQ(drawn, FreshItems()) << step.name;
+            std::vector<float> groupAlphas;
+            for (const auto& item : drawn) groupAlphas.push_back(item.groupAlpha);
+            EXPECT_EQ(groupAlphas, step.groupAlphas) << step.name;
+        }
     }
 
     Player player;
@@ -84,11 +128,12 @@
 
 TEST_F(CanvasLayoutTest, NothingIsLaidOutAgainUntilSomethingChanges) {
     EXPECT_EQ(canvas->laidOutCount(), 5u);
-    const auto before = DrawnCorners();
+    const auto before = DrawnItems();
+    EXPECT_EQ(before, FreshItems());
     canvas->Rebuild();
     canvas->Rebuild();
     EXPECT_EQ(canvas->laidOutCount(), 0u);
-    EXPECT_EQ(DrawnCorners(), before);
+    EXPECT_EQ(DrawnItems(), before);
     inner->GetComponent<Image>()->color = Color{1, 0, 0, 1};  // drawn, not laid out
     canvas->Rebuild();
     EXPECT_EQ(canvas->laidOutCount(), 0u);
@@ -113,7 +158,7 @@
         c.change();
         canvas->Rebuild();
         EXPECT_EQ(canvas->laidOutCount(), c.laidOut) << c.name;
-        EXPECT_EQ(DrawnCorners(), FreshCorners()) << c.name;
+        EXPECT_EQ(DrawnItems(), FreshItems()) << c.name;
         canvas->Rebuild();
         EXPECT_EQ(canvas->laidOutCount(), 0u) << c.name << ", once laid out";
     }
@@ -132,16 +177,19 @@
     // canvas.
     EXPECT_EQ(canvas->laidOutCount(), 3u);
     EXPECT_FLOAT_EQ(canvas->drawList().back().groupAlpha, 0.5f);
+    EXPECT_EQ(DrawnItems(), FreshItems());
     group->blocksRaycasts = false;
     canvas->Rebuild();
     EXPECT_EQ(canvas->laidOutCount(), 3u);
     EXPECT_FALSE(canvas->drawList().back().raycastTarget);
+    EXPECT_EQ(DrawnItems(), FreshItems());
 
     panel->SetActive(false);
     canvas->Rebuild();
     // A hierarchy change lays out all that is left: the canvas, Back and Screen, of which two are
     // images.
     EXPECT_EQ(canvas->laidOutCount(), 3u) << "Panel and Inner left";
+    EXPECT_EQ(DrawnItems(), FreshItems());
     EXPECT_EQ(canvas->drawList().size(), 2u);
     AddImage("Late", root, {10, 10});
     canvas->Rebuild();
@@ -150,7 +198,39 @@
     canvas->Rebuild();
     // Destroying Screen takes the inactive Panel and Inner with it, so Back and Late remain.
     EXPECT_EQ(canvas->drawList().size(), 2u);
-    EXPECT_EQ(DrawnCorners(), FreshCorners());
+    EXPECT_EQ(DrawnItems(), FreshItems());
+}
+
+TEST_F(CanvasLayoutTest, NestedGroupsMultiplyUnlessTheInnerOneIgnoresItsParents) {
+    auto* outer = screen->AddComponent<CanvasGroup>();
+    auto* nested = panel->AddComponent<CanvasGroup>();
+    outer->alpha = 0.5f;
+    nested->alpha = 0.25f;
+    // The alphas are those of Back, Screen, Panel and Inner.
+    RunSteps({
+        {"two groups came", [] {}, 5, {1, 0.5f, 0.125f, 0.125f}},
+        {"the outer alpha", [&] { outer->alpha = 0.25f; }, 3, {1, 0.25f, 0.0625f, 0.0625f}},
+        {"parents ignored", [&] { nested->ignoreParentGroups = true; }, 2, {1, 0.25f, 0.25f, 0.25f}},
+        // Panel and Inner are laid out again, but the outer alpha must not reach them.
+        {"the ignored alpha", [&] { outer->alpha = 0.75f; }, 3, {1, 0.75f, 0.25f, 0.25f}},
+        {"the nested group off", [&] { nested->SetEnabled(false); }, 5, {1, 0.75f, 0.75f, 0.75f}},
+    });
+}
+
+TEST_F(CanvasLayoutTest, MovedAndSwitchedElementsAreDrawnAsIfLaidOutFromScratch) {
+    GameObject* back = root->FindChild("Back");
+    auto* image = inner->GetComponent<Image>();
+    auto* group = screen->AddComponent<CanvasGroup>();
+    group->alpha = 0.5f;
+    group->blocksRaycasts = false;
+    // Under Back, Panel and Inner are drawn before Screen and are out of its group.
+    RunSteps({
+        {"Panel moved to Back", [&] { panel->SetParent(back); }, 5, {1, 1, 1, 0.5f}},
+        // Inner is still an active element; only its draw item goes.
+        {"Inner's image off", [&] { image->SetEnabled(false); }, 5, {1, 1, 0.5f}},
+        {"Inner's image on", [&] { image->SetEnabled(true); }, 5, {1, 1, 1, 0.5f}},
+        {"Panel moved to Screen", [&] { panel->SetParent(screen); }, 5, {1, 0.5f, 0.5f, 0.5f}},
+    });
 }
 
 }  // namespace
